In the visibility lists of the equipment panel, picking the option that is already shown does nothing, even while a request for a different option is still unanswered. A player who picks another option and at once picks the shown one again cannot take the first pick back, and the character ends up with the option they rejected. The last pick should win while an answer is outstanding. Picking the option already being waited for should not send it a second time. If no answer comes within three seconds, the list should again compare picks with the option it shows.

InvVisibilityChoose compares the picked value with list->value and returns when they are equal. Otherwise it looks up the option's bits and calls CharCliSendVisibility. It leaves list->value alone, because that value changes only when UI_MSG_VISIBILITY arrives with the new flag word. Between the request and that message, list->value therefore describes the old state, yet the comparison treats it as the state the character is going to have.

The comment in that function already gives numbers for kind 2. The mask is 48, value 4 carries bits 32, and value 1 shrinks to 48. Suppose the list shows 4 and the player picks 1, so the call is (48, 48). Before the answer arrives, the player changes their mind and picks 4. Today 4 equals list->value, so the function returns without sending anything. The broadcast for the first request then moves the list to 1, which is the option the player had just rejected.

The opposite case is milder. If the player picks 1 twice while 4 is shown, the check passes both times and (48, 48) is sent twice. The second request asks for nothing new. Both cases have the same cause: the list does not remember what it last asked for.

I add one field, asked, which holds the value of the last unanswered request, or INV_VISIBILITY_NONE when nothing is outstanding. That constant is 7 and no option uses it, so it is a safe marker. A small helper returns asked while a request is open and the shown value otherwise, and InvVisibilityChoose compares the pick with that result. In the first example, asked is 1 when the player picks 4, so the values differ and (32, 48) is sent. In the second example, the repeated pick equals asked and is dropped.

One alternative is to move list->value as soon as the player picks. That would fix the comparison, but the same field also supplies the tooltip and the button's check, so the panel would claim a state the character module has not confirmed. The header says that the change broadcast moves the shown value, and I want to keep that. The other alternative is to drop the comparison altogether, but then picking the shown option in a quiet list would send a pointless request.

The wait must not end on just any broadcast. In the first example, two answers are probably on their way, 1 first and then 4. If the message carrying 1 cleared asked, the list would show 1 with nothing outstanding, and picking 1 at that moment would be dropped although 4 is still coming. So asked is cleared only when the new shown value equals it. A broadcast with a different value still updates the display and leaves the wait open.

A request can also go unanswered, either because it is refused or because the flags already hold the requested bits and no change is announced. Whether the character module broadcasts in those cases still has to be checked, and the list should not depend on it. Without a limit, a refused value would stay in asked and every later pick of it would be ignored. A frame timer therefore clears asked after three seconds, and the next pick is compared with the shown value again. Three seconds is my own choice: long enough for a slow answer, short enough that a retry does not feel blocked.

Frame timers that share an id do not replace each other, so each request kills the previous timer before setting its own. Otherwise the timer of an earlier request could cut short the wait for a later one. The matching broadcast kills the timer as well. The timer handler only resets the field, because the timer fires once. It passes on timers with another id, and it does the same when the frame no longer holds a list.

The order inside InvVisibilityChoose matters too. I record the value and start the timer before calling CharCliSendVisibility. If the character module ever announces the change from within that call, the handler then finds asked already set and clears it properly. The function takes a non-const list from now on, so the child-notification case has to fetch it without const. Two comments that describe what the list keeps and what a choice does also need new wording. One narrow case remains: picking 1, 4 and 1 again in quick succession lets the first answer for 1 end the wait early. Closing that would mean counting answers, which relies on every request getting exactly one.

A test should drive the list through its notifications and observe the requests. With kind 2 showing 4, picking 1 and then 4 should send (48, 48) and then (32, 48). Picking 1 twice should send one request, and picking it again after the timer fires should send another. A broadcast that matches the outstanding value should end the wait, and one that differs should move the shown value but leave the wait open. Picking the shown option with nothing outstanding should still send nothing.

@@ -1,5 +1,6 @@
-// InvVisibility: see the header. The list keeps only its kind and the value
-// it shows; the flag word is the character module's.
+// InvVisibility: see the header. The list keeps its kind, the value it shows
+// and, until it is answered, the value it last asked for; the flag word is
+// the character module's.
 #include "Products/Kv/Windows/Inventory/InvVisibility.h"
 
 #include "Base/rtl/Ed.h"
@@ -18,8 +19,9 @@
 // is the common ground: it pairs an option's value, which picks text and icon, with the flag bits
 // to send. On attach the status procedure reads the current flags, creates the menu and sets its
 // tooltip; the menu then asks for its entries and reports a choice through child notifications. A
-// choice only sends a request, and the stored value moves when UI_MSG_VISIBILITY arrives with the
-// flags. The entries are drawn by a small toggle class.
+// choice sends a request and is remembered until it is answered or the wait runs out; the shown
+// value moves only when UI_MSG_VISIBILITY arrives with the flags. The entries are drawn by a small
+// toggle class.
 struct InvVisibilityOption {
     uint32_t value;
     uint32_t bits;
@@ -46,6 +48,8 @@
     HFrame frame = 0;
     uint32_t kind = INV_VISIBILITY_KINDS;
     uint32_t value = INV_VISIBILITY_NONE;
+    // The value of the last request while its answer is outstanding, else INV_VISIBILITY_NONE.
+    uint32_t asked = INV_VISIBILITY_NONE;
 };
 
 CInvVisibilityStatus* InvVisibilityOf(const FrMsgRecord* record)
@@ -106,15 +110,39 @@
     FrSetTip(button, 0, UiTipProc, tip, uint32_t((TextLength(tip) + 1) * sizeof(uint16_t)));
 }
 
-void InvVisibilityChoose(const CInvVisibilityStatus* list, uint32_t value)
-{
-    if (value == list->value)
+// The frame timer that ends the wait for an answer, and the length of that wait in seconds. A
+// request may be refused without a broadcast, so the wait needs an end of its own.
+constexpr int32_t kAnswerTimer = 1;
+constexpr float kAnswerWait = 3.0f;
+
+// The value the list is heading for: the one asked for while a request is open, else the shown one.
+uint32_t InvVisibilityComing(const CInvVisibilityStatus* list)
+{
+    return list->asked != INV_VISIBILITY_NONE ? list->asked : list->value;
+}
+
+// Remembers the value of a request and starts the wait for its answer afresh.
+void InvVisibilityAwait(CInvVisibilityStatus* list, uint32_t value)
+{
+    list->asked = value;
+    // Timers of one id do not replace each other: an earlier request's timer would end this wait
+    // too soon.
+    FrKillTimer(list->frame, kAnswerTimer);
+    FrSetTimer(list->frame, kAnswerTimer, kAnswerWait);
+}
+
+void InvVisibilityChoose(CInvVisibilityStatus* list, uint32_t value)
+{
+    // While a request is open the shown value may be chosen again, which takes the request back.
+    if (value == InvVisibilityComing(list))
         return;
     for (const InvVisibilityOption& option : kTable[list->kind])
         if (option.value == value) {
             // For kind 2 and value 4 the mask is 48 and the bits are 32, so the call is (32, 48);
             // for value 1 kAll shrinks to 48. list->value is left alone here.
             const uint32_t mask = InvVisibilityMask(list->kind);
+            // Before the call, so that a broadcast raised within it finds the request.
+            InvVisibilityAwait(list, value);
             CharCliSendVisibility(option.bits & mask, mask);
             return;
         }
@@ -186,7 +214,7 @@
         return 0;
     case FR_MSG_CHILD_NOTIFY: {
         const auto* note = reinterpret_cast<const FrNotifyRecord*>(arg);
-        const CInvVisibilityStatus* list = InvVisibilityOf(record);
+        CInvVisibilityStatus* list = InvVisibilityOf(record);
         // Notes from other children, or arriving without a list, go on to the base procedure.
         if (note == nullptr || list == nullptr || note->childId != 0)
             break;
@@ -199,6 +227,15 @@
             return 0;
         }
         break;
+    }
+    case FR_MSG_TIMER: {
+        const auto* timer = reinterpret_cast<const FrTimerMsg*>(arg);
+        CInvVisibilityStatus* list = InvVisibilityOf(record);
+        if (timer == nullptr || list == nullptr || timer->id != kAnswerTimer)
+            break;
+        // No answer came: choices are compared with the shown value again.
+        list->asked = INV_VISIBILITY_NONE;
+        return 0;
     }
     case FR_MSG_MEASURE: {
         const auto* msg = reinterpret_cast<const FrMeasureMsg*>(arg);
@@ -218,6 +255,12 @@
             return 0;
         // Stored first, since the menu's check and the tooltip both take the value from here.
         list->value = InvVisibilityValue(list->kind, change->b);
+        // Another value may be the answer to an earlier request, so only the one asked for last
+        // ends the wait.
+        if (list->value == list->asked) {
+            list->asked = INV_VISIBILITY_NONE;
+            FrKillTimer(list->frame, kAnswerTimer);
+        }
         if (const HFrame menu = FrGetChildById(record->frame, 0))
             FrSendMsg(menu, UI_CTL_DROP_MSG_BUTTON_CHECK, list->value, nullptr);
         InvVisibilityTip(list);
